Marks named "Waypoint 1" and "Waypoint 2" both reach the autopilot as "WAYPOI", because the RMB identifier is only the first six letters and digits of the name. An autopilot that recognises a new waypoint by its identifier can miss the switch, and the helmsman cannot tell the marks apart.

When a name is too long, the number at its end should survive the shortening. When the feed switches directly from one target to another, the new identifier should differ from the one just sent, even if the names shorten alike. Names that fit, and names without usable characters, should give what they give today.

`MakeRMBIdentifier` walks the name, upper-cases ASCII letters, keeps digits, drops all other bytes, and stops as soon as `id` holds six characters. The identifier is therefore always the beginning of the name. That suits a name like "Wp-7 north", which becomes "WP7NOR", but it is the wrong end to keep for marks that are numbered in sequence, because the part that distinguishes them comes last.

With the present lines, "Waypoint 1" gives W, A, Y, P, O, I, and the loop breaks before it reaches the digit. "Waypoint 2" and "Waypoint 12" give the same "WAYPOI". In `OnGotoMark` a change of target does rebuild the identifier, but the rebuilt string equals the stored one, so the sentence for the new leg carries the old identifier.

The arrival flag does not make up for this. It is set on the first sentence after a change from an earlier target, and the next sentence for the same target no longer sets it. A device that misses that one sentence, or that goes by the identifier instead, has only the coordinates to tell it that the destination moved. The identifier is the field meant to name the destination, so it should change when the destination does.

The first half of the fix belongs in `MakeRMBIdentifier`. I collect all the usable characters first, split off the digits at the end, and then shorten the text in front of them to whatever room is left. "Waypoint 1" becomes "WAYPO1", "Waypoint 2" becomes "WAYPO2", and "Waypoint 12" becomes "WAYP12". I put this in the shared function rather than only in the feed because the end-to-end test works out its expected identifiers by calling `MakeRMBIdentifier` on the route points. A rule known only to the feed would make the two disagree.

Names that fit are unaffected. When text and number together are at most six characters, the cut takes nothing and the parts join back into the same string. A long name that does not end in a digit has an empty number, so it still gives its first six characters. The existing expectations hold: "Buoy no. 7a" ends in a letter and stays "BUOYNO", the name with UTF-8 bytes stays "R12", and an empty name stays empty.

A number can itself be longer than six digits, for example when a mark is named after a date. For "Track 20240615" the present code gives "TRACK2", which is the same for every date of this millennium. I keep the last six digits, so the new result is "240615". The last digits change first in a running number or a date, so they are the ones worth keeping, even though the text disappears entirely.

The number rule cannot separate every pair. "Harbour north" and "Harbour south" both shorten to "HARBOU", and two marks may simply share a name. Keeping the ends of all names instead would break "BUOYNO" and make most identifiers harder to read. A hash would separate names but mean nothing on an autopilot display, and it would not help with equal names at all.

For those pairs the second half of the fix acts in `OnGotoMark`, where the identifier of the previous target is already stored in `m_identifier`. If the new target's own identifier equals it, the feed sends a variant that ends in the letter B. "Harbour south" after "Harbour north" then goes out as "HARBOB". I chose a letter because a digit could be mistaken for the number of another mark.

The variant has to differ without any doubt, so the added letter must not be the last character already there. An identifier such as "HARBOB" would otherwise turn into itself when its last character is replaced by B. In that case the letter is C, giving "HARBOC". Since the last characters always differ, the two strings always differ, and no retry loop is needed.

The variant keeps a number at the end as well. Two marks both called "Buoy 12" give "BUOY12" and then "BUO12B", because the text gives way before the digits do. A six-digit identifier such as "123456" loses its first digit and becomes "23456B". Each result is at most six upper-case letters and digits, so the second call to `MakeRMBIdentifier`, in `FormatAutopilotRMB`, returns it as it is.

The comparison applies only when `m_lastTarget` is set, that is, on a direct switch from one target to another. Without a stored target the same mark may simply be coming back, and `m_identifier` alone cannot tell that case from a new mark. A fresh start therefore uses the mark's plain identifier. While the target stays the same, the stored identifier is still reused, so renaming the current target has no effect on it, as before.

An empty identifier stays empty, even when the previous one was empty too. It says that the name has no usable characters, and inventing a lone letter for it would suggest a name the mark does not have. The order of storing also matters. `m_lastTarget` and `m_identifier` are updated only after formatting succeeds, so after a rejected record the next one compares with the same previous identifier and arrives at the same variant.

One consequence is that a variant depends on the order of the targets. A third mark "Harbour west" after "HARBOB" goes out as "HARBOU" again, the same as the first one. That is acceptable, because each switch is still visible. Identifiers unique across a whole route would need knowledge of the other points, which a feed that handles one record at a time should not need.

The tests should pin "WAYPO1", "WAYP12" and "240615" for `MakeRMBIdentifier`, next to the three existing expectations. For the feed, they should switch between two marks whose names shorten alike and check that the identifiers differ, that the second stays the same on the following record, and that a rejected record in between does not alter it. A switch between marks named "Buoy 12" covers the numbered variant, and a name ending in B covers the other letter. Any test that hard-codes the old form of a long numbered name would have to follow the new rule, which still has to be checked.

@@ -3,8 +3,10 @@
  * the target's position, the record's distance, bearing and cross-track, and a closing speed from
  * the own-ship course. FormatAutopilotRMB builds the text with integer arithmetic only, and the
  * result goes out through SendNMEASentence. Between records the feed keeps the last target and its
- * identifier, which decide the arrival flag and when the identifier is rebuilt. TargetWatch drops
- * the stored target once that object is deleted.
+ * identifier, which decide the arrival flag, when the identifier is rebuilt, and whether it has to
+ * be varied to differ from the one sent for the target before. Identifiers are short, so a name
+ * that is cut keeps the number at its end. TargetWatch drops the stored target once that object
+ * is deleted.
  */
 #include "overlays/model/AutopilotRMB.h"
 
@@ -25,6 +27,11 @@
 constexpr double kMaxClosingKnots = 99.99;
 // Twice round the earth: more only comes from a damaged value.
 constexpr double kMaxRangeNM = 99999.999;
+// The most characters a mark's identifier has in the sentence.
+constexpr size_t kIdentifierLength = 6;
+// The letter that ends a varied identifier, and the one used when that letter is there already.
+constexpr char kVariantLetter = 'B';
+constexpr char kOtherVariantLetter = 'C';
 
 // A non-negative value with `decimals` places, by integer arithmetic.
 void AppendFixed(std::string& out, double value, int decimals)
@@ -88,26 +95,80 @@
     return double(tenths < 0 ? tenths + 3600 : tenths) / 10.0;
 }
 
-// The one feed that Global returns.
-CFeed_AutopilotRMB gAutopilotRMB;
-
-} // namespace
-
-std::string MakeRMBIdentifier(const std::string& name)
-{
-    std::string id;
+// The ASCII letters and digits of a name, upper-cased, however many there are.
+std::string IdentifierCharacters(const std::string& name)
+{
+    std::string kept;
     for (char c : name) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Plain ASCII ranges, instead of the C library, keep the result free of the locale, and
-        // other bytes are dropped. Example: "Wp-7 north" gives "WP7NOR".
+        // other bytes are dropped.
         if (u >= 'a' && u <= 'z')
-            id += char(u - 'a' + 'A');
+            kept += char(u - 'a' + 'A');
         else if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))
-            id += char(u);
-        if (id.size() == 6)
-            break;
-    }
-    return id;
+            kept += char(u);
+    }
+    return kept;
+}
+
+// The characters of an identifier in two parts: the digits at the end, and all before them.
+struct CIdentifierParts
+{
+    std::string text;
+    std::string number;
+};
+
+// Example: "WAYPOINT12" splits into "WAYPOINT" and "12", while "BUOYNO7A" has an empty number.
+CIdentifierParts SplitIdentifier(const std::string& characters)
+{
+    size_t split = characters.size();
+    while (split > 0 && characters[split - 1] >= '0' && characters[split - 1] <= '9')
+        --split;
+    return {characters.substr(0, split), characters.substr(split)};
+}
+
+// Text and ending together, cut to the identifier's length. The text gives way first.
+std::string JoinIdentifier(const std::string& text, const std::string& ending)
+{
+    // An ending that fills the identifier alone keeps its last characters, because those are the
+    // ones that change first in a running number or a date.
+    if (ending.size() >= kIdentifierLength)
+        return ending.substr(ending.size() - kIdentifierLength);
+    return text.substr(0, kIdentifierLength - ending.size()) + ending;
+}
+
+// A different identifier made from one that is not empty. Its last character always differs, so
+// the result does too. Example: "HARBOU" gives "HARBOB", "HARBOB" gives "HARBOC", and "BUOY12"
+// gives "BUO12B".
+std::string MakeVariantIdentifier(const std::string& identifier)
+{
+    const CIdentifierParts parts = SplitIdentifier(identifier);
+    const char letter = identifier.back() == kVariantLetter ? kOtherVariantLetter : kVariantLetter;
+    return JoinIdentifier(parts.text, parts.number + letter);
+}
+
+// The identifier of a new target: the one of its name, varied when the previous target was sent
+// under the same one. A name without usable characters stays without an identifier.
+std::string ChooseIdentifier(const std::string& name, const std::string& previous)
+{
+    const std::string own = MakeRMBIdentifier(name);
+    if (own.empty() || own != previous)
+        return own;
+    return MakeVariantIdentifier(own);
+}
+
+// The one feed that Global returns.
+CFeed_AutopilotRMB gAutopilotRMB;
+
+} // namespace
+
+std::string MakeRMBIdentifier(const std::string& name)
+{
+    // Marks are often numbered in sequence, so a number at the end of a long name is kept and the
+    // text before it is cut. Example: "Waypoint 12" gives "WAYP12". Without such a number the
+    // first characters are taken, so "Wp-7 north" gives "WP7NOR".
+    const CIdentifierParts parts = SplitIdentifier(IdentifierCharacters(name));
+    return JoinIdentifier(parts.text, parts.number);
 }
 
 bool FormatAutopilotRMB(const CRMBFields& f, std::string& text)
@@ -131,6 +192,7 @@
     // positive cross-track gives L, and zero or negative gives R.
     AppendFixed(out, std::min(std::fabs(double(f.crossTrack)) / kMetresPerNM, kMaxCrossTrackNM), 3);
     out += f.crossTrack > 0 ? ",L,X," : ",R,X,";
+    // An identifier that is already short and upper-case, varied or not, passes unchanged.
     out += MakeRMBIdentifier(f.identifier);
     out += ',';
     AppendDegreesMinutes(out, f.latitude, 2);
@@ -190,14 +252,18 @@
     // current target does not change it.
     if (targetObject != m_lastTarget) {
         fields.arrived = m_lastTarget != nullptr;
-        identifier = MakeRMBIdentifier(target.GetName());
+        // An autopilot may know a new target by its identifier alone, so on a direct switch it
+        // must differ from the one before. Without an earlier target the same mark may be coming
+        // back, and the plain identifier is used.
+        const std::string previous = m_lastTarget ? m_identifier : std::string();
+        identifier = ChooseIdentifier(target.GetName(), previous);
     }
     fields.identifier = identifier;
     std::string text;
     if (!FormatAutopilotRMB(fields, text))
         return;
     // Stored only after formatting succeeds, so a rejected record leaves the switch pending for
-    // the next good one.
+    // the next good one, which still finds the identifier it has to differ from.
     m_lastTarget = targetObject;
     m_identifier = identifier;
     CNMEA_Raw raw;
